Several tutorial movies contradict the step they teach. In the open-a-photo movie, the button lights up before the pointer reaches it, and the pointer keeps sliding while the button is pressed. In the stamp movie, the Alt-click mark sits 85 px below the point that the first dab copies. In the smart clone movie, the moved piece already looks seamlessly blended before the blend step. Each of these frames should show what a user would really see, with the stamp movie's source marks readable against the pale sky. Frame counts and names stay as they are.

These movies exist to teach by showing, so a frame that disagrees with its own step is a defect even though the tool runs without an error. Three of the movies have such frames. They share one cause: a position or a state is written down twice as separate numbers, or a stage of the action is skipped, and nothing keeps the picture consistent with the action.

In the first movie, `hover` is simply `i >= 4`, while the pointer tip is computed separately as `QPointF(420 - i * 16, 330 - i * 18)`. The button occupies `QRectF(240, 130, 110, 110)`, so its right edge is at x 350 and its bottom edge at y 240. At frame 4 the tip is at (356, 258), which is outside both edges, yet the hover sprite is already shown. At frame 5 the tip is at (340, 240), exactly on the bottom edge. At frames 6 and 7 the pressed sprite is shown while the tip still travels from (324, 222) to (308, 204), so the button seems to be pressed by a moving pointer.

I could delay the hover sprite by one frame, but that leaves a single hover frame and the sliding press. I prefer to let the pointer arrive sooner. It keeps its start at (420, 330) and its end at (308, 204), covers the distance in five equal steps, and then rests. The tip is at (352.8, 254.4) at frame 3, still outside, and at (330.4, 229.2) at frame 4, inside. From frame 5 on it stays at (308, 204).

With that path I can derive `hover` from `button.contains(tip)` instead of from the frame index. The result is the same sprite sequence as today, with the normal sprite up to frame 3, hover on frames 4 and 5, and pressed on frames 6 and 7, but the sprite now depends on where the tip is. If someone later changes the path, the hover state follows it. `pressed` stays tied to the frame index, because a click is an event in time and not a position.

In the stamp movie, the mark for the Alt-click is drawn at `source`, which is (300, 245). The first dab, however, is placed at `target + QPointF(0, -85)`, which is (470, 160), and it copies from the source shifted by the same -85, which is (300, 160). So the viewer sees a click at one point, and on the next frame the cross has jumped 85 px up. A stamp tool samples the clicked point with its first dab and keeps that offset afterwards, so the movie teaches the wrong relation.

The fix is to let `source` and `target` mean what the viewer takes them to mean, namely the clicked point and the centre of the first dab. They become (300, 160) and (470, 160), and the -85 disappears from the arithmetic. The dabs themselves do not change. Today dab 0 lands at (470, 160) with a translation of (170, 0), and the last one, with `d` equal to 9, lands at (470, 304) with the same translation. Under the new lines both centres and the translation are identical, and the translation can be written plainly as `target - source`. The alternative would be to keep the mark at (300, 245) and start stamping from there, but then the first dab would copy pixels from 85 px lower in the scene to the top of the post, and the cover-up would no longer match its surroundings.

Moving the mark has a consequence. At y 160 it lies over the pale sky, and a white line 1.5 px wide would be hard to see there. `ring` already deals with this by drawing a white stroke 3 px wide and then a coloured one of 1.6 px on top. I therefore use `ring` for the circle around the clicked point and add a small `cross` helper that works the same way for the lines. The travelling cross gets the same treatment, since it also starts at y 160. The arm lengths stay at 14 px for the click and 8 px for the travelling cross.

In the smart clone movie, the piece is drawn with `drawPhoto(p, true, at)`, which paints the scene with the post standing at `at`. Whatever the offset, the post then appears already set into the beach, so at frame 13 the selection frame disappears, the caption changes and nothing else happens. The blend step has no visible effect, although it is the point of the movie.

What a user would drag is a rectangle of pixels. I draw the scene without the post, clip to the selection frame, shift by `at - from`, and draw the scene with the post at `from`. The order matters: the clip has to be set before the translation, so that it stays on the frame's new place. `drawPhoto` intersects with an existing clip, so nothing has to change in it except the comment that names who relies on that behaviour. The save and restore around the copy keep the clip away from the frame and its handles, which are drawn on top.

Up to frame 3, `at` equals `from`, so the shift is zero and the copy fits its surroundings exactly. At frame 7 the piece is at (385, 250), shifted by (-85, 5). At frame 12 it is at (300, 255), shifted by (-170, 10), so its background sits 10 px low and its edges show. From frame 13 on, the scene is drawn with the post at `to`, which is the same picture as today, but now it visibly differs from the frame before it.

A check of the output should pin down a few frames. In the first movie, frame 3 should show the normal sprite with the tip outside the button, and frames 5 to 7 should have the pointer at one spot. In the stamp movie, the cross on frame 4 should be centred on the point circled on frame 3, and the covered post should look as it does now apart from the marks. In the clone movie, frames 13 to 15 should match the present ones, while frame 12 should show the seam inside the selection.

@@ -48,8 +48,9 @@
 void drawPhoto(QPainter &p, bool object, QPointF objectAt = QPointF(470, 245))
 {
     p.save();
-    // Intersecting with an existing clip lets the stamp movie limit each redraw to one dab circle;
-    // with no clip set, the scene is simply confined to kPhoto.
+    // Intersecting with an existing clip lets the stamp movie limit each redraw to one dab circle
+    // and the clone movie limit one to the moved piece; with no clip set, the scene is simply
+    // confined to kPhoto.
     p.setClipRect(kPhoto, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     QLinearGradient sky(kPhoto.topLeft(), QPointF(kPhoto.left(), 230));
     sky.setColorAt(0, QColor(0x7d, 0xb4, 0xe6));
@@ -133,6 +134,16 @@
     p.drawEllipse(c, r, r);
 }
 
+void cross(QPainter &p, QPointF c, qreal arm, const QColor &colour)
+{
+    // Outlined in white like ring, so the mark stays readable over the pale sky and the dark sea.
+    for (const QPen &pen : {QPen(Qt::white, 3), QPen(colour, 1.6)}) {
+        p.setPen(pen);
+        p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
+        p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
+    }
+}
+
 using Frame = std::function<void(QPainter &, int)>;
 
 int writeMovie(const QString &dir, int frames, const Frame &draw)
@@ -210,11 +221,17 @@
     // 1: open a photo from the welcome page.
     failed |= writeMovie(out + "/11", 14, [](QPainter &p, int i) {
         if (i < 8) {
-            // Frames 4 and 5 show the hover sprite and frames 6 and 7 the pressed one, picked by
-            // row in the sheet (y 249 and 359, versus 139 otherwise).
-            const bool hover = i >= 4;
+            // The pointer reaches its place on the Select Photo button in five equal steps and
+            // rests there from frame 5 on, so it does not slide while the button is down.
+            const QRectF button(240, 130, 110, 110);
+            const QPointF from(420, 330), to(308, 204);
+            const QPointF tip = from + (to - from) * qMin(1.0, i / 5.0);
+            // The tip is inside the button from frame 4 on. Frames 4 and 5 show the hover sprite
+            // and frames 6 and 7 the pressed one, picked by row in the sheet (y 249 and 359,
+            // versus 139 otherwise).
+            const bool hover = button.contains(tip);
             const bool pressed = i >= 6;
-            cell(p, QRect(178, pressed ? 359 : (hover ? 249 : 139), 110, 110), QRectF(240, 130, 110, 110));
+            cell(p, QRect(178, pressed ? 359 : (hover ? 249 : 139), 110, 110), button);
             cell(p, QRect(310, 139, 110, 110), QRectF(450, 130, 110, 110));
             QFont f(QStringLiteral("Lato"));
             f.setPixelSize(16);
@@ -222,9 +239,7 @@
             p.setPen(kText);
             p.drawText(QRectF(215, 250, 160, 24), Qt::AlignCenter, QStringLiteral("Select Photo"));
             p.drawText(QRectF(425, 250, 160, 24), Qt::AlignCenter, QStringLiteral("Select Folder"));
-            // The pointer moves 16 px left and 18 px up per frame, from (420, 330) at frame 0 to
-            // (308, 204) at frame 7, over the Select Photo button.
-            pointer(p, QPointF(420 - i * 16, 330 - i * 18));
+            pointer(p, tip);
         } else {
             drawPhoto(p, true);
         }
@@ -280,19 +295,21 @@
     // 4: sampling stamp: Alt-click a source, then paint.
     failed |= writeMovie(out + "/14", 16, [](QPainter &p, int i) {
         drawPhoto(p, true);
-        const QPointF source(300, 245), target(470, 245);
+        // The Alt-clicked point and the centre of the first dab, which copies exactly that point;
+        // the later dabs keep the same offset between the two.
+        const QPointF source(300, 160), target(470, 160);
         if (i >= 4) {
             // Dabs copied from the source cover the post from the top down.
             const int dabs = qMin(i - 3, 10);
             p.save();
             for (int d = 0; d < dabs; ++d) {
-                const QPointF at = target + QPointF(0, -85 + d * 16);
+                const QPointF at = target + QPointF(0, d * 16);
                 QPainterPath clip;
                 clip.addEllipse(at, 24, 24);
                 p.setClipPath(clip);
                 // Shifts the scene by target minus source (170, 0), so the dab circle shows the
                 // beach 170 px to the left.
-                p.translate(at - (source + QPointF(0, -85 + d * 16)));
+                p.translate(target - source);
                 drawPhoto(p, false);
                 // The next setClipPath call uses the current transform, so this reset keeps the
                 // next circle at its own place in frame coordinates.
@@ -301,18 +318,12 @@
             p.restore();
             // The ring marks the latest dab, and the cross marks its source at the same vertical
             // offset.
-            const QPointF now = target + QPointF(0, -85 + (dabs - 1) * 16);
-            ring(p, now, 24, QColor(0x20, 0x20, 0x20));
-            const QPointF src = source + QPointF(0, -85 + (dabs - 1) * 16);
-            p.setPen(QPen(Qt::white, 1.5));
-            p.drawLine(src - QPointF(8, 0), src + QPointF(8, 0));
-            p.drawLine(src - QPointF(0, 8), src + QPointF(0, 8));
+            const QPointF moved(0, (dabs - 1) * 16);
+            ring(p, target + moved, 24, QColor(0x20, 0x20, 0x20));
+            cross(p, source + moved, 8, QColor(0x20, 0x20, 0x20));
         } else {
-            p.setPen(QPen(Qt::white, 1.5));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(source, 9, 9);
-            p.drawLine(source - QPointF(14, 0), source + QPointF(14, 0));
-            p.drawLine(source - QPointF(0, 14), source + QPointF(0, 14));
+            ring(p, source, 9, QColor(0x20, 0x20, 0x20));
+            cross(p, source, 14, QColor(0x20, 0x20, 0x20));
         }
         caption(p, i < 4 ? QStringLiteral("4  Alt-click a source") : QStringLiteral("4  Stamp over the object"));
     });
@@ -324,12 +335,19 @@
         const qreal t = qBound(0.0, (i - 3) / 8.0, 1.0);
         const QPointF from(470, 245), to(300, 255);
         const QPointF at = from + (to - from) * t;
-        drawPhoto(p, false);
-        drawPhoto(p, true, at);
-        // The selection frame and its two handles show until frame 12; after that only the moved
-        // post remains, under the blend caption.
+        // Until frame 12 the piece is a plain copy of the framed pixels: it brings the background
+        // around the post along, so its edges show at the new place. From frame 13 on, under the
+        // blend caption, the post is drawn as part of the scene, which is the blended result.
+        drawPhoto(p, i >= 13, to);
         if (i < 13) {
             const QRectF frame(at.x() - 30, at.y() - 90, 60, 160);
+            p.save();
+            // The clip is set before the translation, so it stays on the frame's new place.
+            p.setClipRect(frame);
+            p.translate(at - from);
+            drawPhoto(p, true, from);
+            p.restore();
+            // The selection frame and its two handles go on top of the piece.
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(Qt::black, 2));
             p.drawRect(frame);
